The test for a connection reset in mid-body passes even when nothing was saved, because an empty or missing file satisfies its content check. It also only hopes that the client has read the body before the reset. Make it require every body byte received before the reset to be in the file, without depending on timing.

The test sends a header and a 3000-byte body, waits a fixed 50 ms and resets the connection. It then compares the saved file with `body.substr(0, written.size())`, so the expected value takes its length from the actual one. If `r.bin` is missing or empty, `written` is "" and the expected text is "" as well, so the check passes. A file holding only the first 1000 bytes passes too. With these inputs the test can only catch wrong or surplus bytes, never lost ones.

Comparing with the whole `body` closes that gap: an empty file or a 1000-byte file now differs from the 3000 expected bytes. That comparison alone would make the fixed pause a real hazard, though. A reset can discard what the client's kernel has received but the client has not yet read, so a slow client could lose bytes through no fault of the engine. A longer pause would only make this rarer. `Script` has `WaitFor`, which exists to order the server behind the client, so I let the reset wait until the client has counted the full body.

The client's count comes from `BitsDownload()`, but the connection belongs to the UI thread and the condition is polled on the server's thread. I therefore copy the count into an atomic from the `RunUntil` predicate, which the loop evaluates after every dispatch. The atomic has to outlive the server's threads, so it is declared before the server and destroyed after it. The condition captures the body's size by value, because `body` is declared after the server and is destroyed first.

The atomic goes back to zero for each case, so one case's count does not release the next case's reset. In the chunked case I expect the count to cover payload only, because the file position advances with it, so 3000 is the right threshold for all three framings. If the bytes never arrive, `WaitFor` gives up after 10 seconds and the test fails instead of hanging. The checks for `StateError`, no `Completed` event and error 10054 stay as they are.

@@ -3,6 +3,8 @@
 #include "engine/CDownload.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "engine/EngineErrors.h"
 #include "engine/EngineTestSupport.h"
@@ -173,6 +175,8 @@
 
 TEST(HostileResponse, ResetMidBodyIsAFailureWhateverTheFraming) {
     // Also a body that only the close ends: a reset is not that close.
+    // What came before the reset is in the file, all of it.
+    std::atomic<std::int64_t> arrived{0};  // read by the server's threads: outlives the server
     test::ScriptedHttpServer server;
     const std::string body = TestBytes(3000);
     const std::string chunk = "BB8\r\n" + body.substr(0, 3000) + "\r\n";
@@ -190,15 +194,24 @@
         Recorder rec;
         CDownload d;
         d.SetListener(&rec);
-        server.Enqueue(Script().Send(HttpResponse("200 OK", c.headers)).Send(c.sent).Pause(50ms).Reset());
+        // A reset may discard what the client has not read yet, so it waits
+        // until the whole body has been taken.
+        arrived = 0;
+        server.Enqueue(Script()
+                           .Send(HttpResponse("200 OK", c.headers))
+                           .Send(c.sent)
+                           .WaitFor([&arrived, size = static_cast<std::int64_t>(body.size())] { return arrived >= size; })
+                           .Reset());
         d.Download(server.Url("/r.bin"), folder.path());
-        ASSERT_TRUE(RunUntil([&] { return Ended(d.State()); }));
+        ASSERT_TRUE(RunUntil([&] {
+            arrived = d.BitsDownload();
+            return Ended(d.State());
+        }));
         EXPECT_EQ(d.State(), StateError);
         EXPECT_EQ(rec.completed, 0);
         EXPECT_EQ(rec.errorNumber, 10054);  // reset by peer
         d.CloseFile();
-        const std::string written = folder.Read("r.bin");
-        EXPECT_EQ(written, body.substr(0, written.size()));
+        EXPECT_EQ(folder.Read("r.bin"), body);
     }
 }
 
